The live telemetry and learning-engine retrievers each carry their own copy of the same steps: load the server, answer unavailable when there is none, turn an exception into a failure. The copies have drifted. Only the per-view process lists cope with something thrown that is not a std::exception; from the others it escapes to the bridge's caller. Please rewrite these retrievers so the steps exist once and such a throw always becomes a failed answer naming the retriever, logged wherever that retriever logs its exceptions today. All existing answers, reasons and log messages must stay word for word.

The live retrievers all have the same outline. Each one calls `load()`, answers `Retrieved::Unavailable` with `kServerNotAvailable` when the pointer is null, asks the server for something, and turns an exception into `Retrieved::Failed`. That outline is written out in `PrintedRetriever`, `ProcessListFor`, `TextRetriever`, `DiskRefresh`, `SystemStatus`, `ActiveView` and the telemetry history lambda. That makes seven copies of one policy, and anyone changing the policy has to find all seven.

The copies already disagree. `ProcessListFor` has a second handler, `catch (...)`, which logs the event and answers "Unknown error in CPU processes retriever" when `word` is "CPU". The other six catch only `const std::exception&`, and the comment in `PrintedRetriever` says outright that any other thrown type leaves the retriever. The difference does not follow from anything special about process lists.

It matters because `Retrieved` exists to carry the reason for a missing answer. The interface passes exceptions of a retriever through, so its caller has to deal with whatever escapes. The HTTP server is documented to answer 500 whether a retriever fails or throws, so the status code is probably the same either way. An exception of unknown type has no text, however, so the retriever is the best place to say which source broke.

The simplest repair would be to paste a `catch (...)` into the six places that lack it. That closes today's gap but makes each copy longer, and the next retriever could omit the handler again. I prefer one function, `AnswerFrom`, that owns the load, the null check and both handlers, and takes a callable that receives the server and returns a `Retrieved`. A retriever built on it cannot forget a step.

What really differs between the copies is wording and logging, so I put that into a small struct, `FailureTexts`. It holds the retriever's name, the prefix before the exception text, the severity words of the log lines, and whether a missing server is logged. Every existing text can be composed from these fields. The process lists use "FATAL ERROR", while the learning-engine texts, the disk refresh and `SetActiveView` use "ERROR". Sensors, the plain messages, system status, network telemetry and history log nothing, so their severity stays null.

The last field serves one retriever. `DiskRefresh` logs "gRPC server is null!" when there is no server, and its comment says it is the only retriever that does. Dropping that line would be a visible change that nobody needs, and logging it for all retrievers could fill the log while the server is gone. A flag that defaults to false keeps the present behaviour exactly.

Take the CPU list with a facade that throws a `std::runtime_error` holding "boom". Today the answer is "Failed to get CPU processes: boom", and the log line says "FATAL ERROR in CPU processes retriever: boom". In the new code `FailedToGet("CPU processes", "FATAL ERROR")` yields the name "CPU processes retriever" and the prefix "Failed to get CPU processes: ". `AnswerFrom` therefore builds the same answer and the same log message. Its second handler also reproduces the list's "Unknown exception in" line and its "Unknown error in" reason.

Now take sensors with a facade that throws the integer 7. Under the present code neither the printer status nor the handler in `PrintedRetriever` applies, and the integer leaves the retriever. Under the new code the result is `Failed` with the reason "Unknown error in sensors retriever", and nothing is logged, because that retriever does not log its ordinary exceptions either. The same throw from the disk refresh gives "Unknown error in disk refresh" plus a log line that contains "ERROR: Unknown exception in".

Two thin wrappers turn `AnswerFrom` into retrievers. `JsonRetrieverFor` covers those without inputs and is a template over the loader, since the learning-engine texts come through `CheTextLoader` and the rest through `FacadeLoader`. `ArgsRetrieverFor` covers the active view and the history, which read `view` and `seconds` from `RetrieverArgs`. `ProcessListFor` keeps its own lambda because its retriever type takes a bare limit, which it still hands on unchanged.

`PrintedRetriever` then has no reason to exist. `MessageRetriever` only adapted a message to its print signature, and `MessageToJsonAnswer` already does the printing and the status check. Sensors is the one real user of the facade's own printer, so it calls `GetCurrentSensorsJson` directly and passes the status to `JsonAnswer`. A facade that keeps already printed text can still hand it back.

`DiskRefresh`, `SystemStatus` and `ActiveView` shrink to what they actually do with a server, and take a `Facade&` instead of a loader. For the active view, a rejected name still returns its `Failed` answer with the known views and without a log line, because that is an ordinary return and reaches no handler. An exception there still gives the bare exception text, which is what an empty prefix means. The same holds for network telemetry and the learning-engine texts.

Lifetimes need care, since a running call must keep the server alive. `AnswerFrom` holds the shared pointer in a local variable inside the try block while the callable runs, just as the copies do now. The callable gets only a reference and returns a finished `Retrieved`, so nothing outlives the pointer. The texts are strings captured by value in each retriever, which also removes the old requirement that prefixes be string literals.

One small side effect is in the log metadata. `LogStamped` records its call site through a default `std::source_location`, so the failure lines will now carry a position inside `AnswerFrom`. The message itself still names the retriever, and that is the part a reader relies on. I do not think it is worth threading a location through every wrapper.

A test should install the live and learning-engine retrievers on a fake that throws an integer, and check each slot for a `Failed` outcome with its exact reason. It should repeat this with a `std::runtime_error` to pin the existing prefixes, including the bare text for network telemetry and the active view. Emptying the holder should still give `Unavailable` with `kServerNotAvailable`. A disk refresh that returns `nullopt` must give that same answer, since that check stays in `DiskRefresh` rather than in the shared function.

@@ -3,10 +3,11 @@
  * facade call into a Retrieved that is Ok with JSON text, Unavailable with a reason, or Failed
  * with an error text. Every live retriever calls its loader once per request and holds the
  * returned shared pointer only for that request. A call already running therefore keeps its server
- * alive, while a later call after the holder is emptied answers Unavailable. Four templates share
- * the load, null-check, convert and catch shape, and differ only in how the JSON is made and what
- * the error says. ConnectBridge loads once at connect time to choose between the live set and the
- * fallback set, then hands the filled bridge to the HTTP server.
+ * alive, while a later call after the holder is emptied answers Unavailable. AnswerFrom is the one
+ * place that loads, checks for a missing server and turns exceptions into Failed; the retrievers
+ * differ only in how the JSON is made and what their FailureTexts say. ConnectBridge loads once at
+ * connect time to choose between the live set and the fallback set, then hands the filled bridge to
+ * the HTTP server.
  */
 #include "bridge_retrievers.h"
 
@@ -30,159 +31,142 @@
 
 using Facade = ITelemetryFacade;
 
-// The JSON `print` makes from the facade (print(facade, &json) returns the printer's status), or
-// the error answer: the printer's failure, or the retriever's prefix when anything throws.
-template <typename Print>
-JsonRetriever PrintedRetriever(FacadeLoader load, const char* prefix, Print print) {
-    // prefix is kept as a raw pointer, so the callers pass string literals, which outlive the
-    // retriever.
-    return [load = std::move(load), prefix, print]() -> Retrieved {
-        try {
-            std::shared_ptr<Facade> server = load();
-            // A null facade means the holder is empty; this returns before print runs, so no
-            // facade method is called.
-            if (!server) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-            std::string json;
-            auto status = print(*server, &json);
-            // A failed printer status turns into Failed "JSON conversion failed: ..." and whatever
-            // partial text json holds is dropped.
-            return JsonAnswer(status, std::move(json));
-        } catch (const std::exception& e) {
-            // Only std::exception is caught here; any other thrown type leaves the retriever and
-            // reaches the bridge's caller.
-            return Retrieved::Failed(std::string(prefix) + e.what());
+// How one retriever words and logs its failures.
+struct FailureTexts {
+    // Names the retriever in the log lines and in the answer to an unknown exception.
+    std::string name;
+    // Stands before the exception's text in the answer; empty leaves the bare text.
+    std::string prefix;
+    // "ERROR" or "FATAL ERROR" in the log lines of exceptions; null keeps them out of the log.
+    const char* severity = nullptr;
+    // Whether a missing server is logged.
+    bool log_missing_server = false;
+};
+
+// The texts of a retriever whose failures read "Failed to get <what>: ...".
+FailureTexts FailedToGet(const std::string& what, const char* severity = nullptr) {
+    return {what + " retriever", "Failed to get " + what + ": ", severity};
+}
+
+// What make(server) answers for the server loaded now, Unavailable without one, Failed when
+// anything throws. The server is held until make has returned.
+template <typename Loader, typename Make>
+Retrieved AnswerFrom(const Loader& load, const FailureTexts& texts, const Make& make) {
+    try {
+        auto server = load();
+        // Null means the holder is empty; make does not run then.
+        if (!server) {
+            if (texts.log_missing_server) {
+                LogStamped(LogLevel::Error, "] [BRIDGE] ERROR: gRPC server is null!");
+            }
+            return Retrieved::Unavailable(std::string(kServerNotAvailable));
         }
+        return make(*server);
+    } catch (const std::exception& e) {
+        if (texts.severity != nullptr) {
+            LogStamped(LogLevel::Error,
+                       fmt::format("] [BRIDGE] {} in {}: {}", texts.severity, texts.name, e.what()));
+        }
+        return Retrieved::Failed(texts.prefix + e.what());
+    } catch (...) {
+        if (texts.severity != nullptr) {
+            LogStamped(LogLevel::Error,
+                       fmt::format("] [BRIDGE] {}: Unknown exception in {}", texts.severity, texts.name));
+        }
+        return Retrieved::Failed("Unknown error in " + texts.name);
+    }
+}
+
+// A retriever without inputs. Loader is a template parameter so that both FacadeLoader and
+// CheTextLoader fit.
+template <typename Loader, typename Make>
+JsonRetriever JsonRetrieverFor(Loader load, FailureTexts texts, Make make) {
+    return [load = std::move(load), texts = std::move(texts), make]() -> Retrieved {
+        return AnswerFrom(load, texts, make);
+    };
+}
+
+// A retriever whose make(server, args) reads the request arguments.
+template <typename Make>
+Retriever ArgsRetrieverFor(FacadeLoader load, FailureTexts texts, Make make) {
+    return [load = std::move(load), texts = std::move(texts), make](const RetrieverArgs& args) -> Retrieved {
+        return AnswerFrom(load, texts, [&](Facade& s) { return make(s, args); });
     };
 }
 
 // process snapshot, telemetry, inventory: the message `call` returns, printed.
 template <typename Call>
-JsonRetriever MessageRetriever(FacadeLoader load, const char* prefix, Call call) {
-    // Adapts a message-returning call to PrintedRetriever's print signature, so MessageToJson's
-    // status decides between Ok and Failed.
-    return PrintedRetriever(std::move(load), prefix, [call](Facade& s, std::string* json) {
-        return korvalis::proto::MessageToJson(call(s), json);
-    });
+JsonRetriever MessageRetriever(FacadeLoader load, const char* what, Call call) {
+    // The printer's status decides between Ok and Failed.
+    return JsonRetrieverFor(std::move(load), FailedToGet(what),
+                            [call](Facade& s) { return MessageToJsonAnswer(call(s)); });
 }
 
 // The per-view process lists; `word` names the list in log lines and answers.
 template <typename Call>
 ProcessListRetriever ProcessListFor(FacadeLoader load, const char* word, Call call) {
     // limit goes to the facade unchanged, including 0; no clamping happens here.
-    return [load = std::move(load), word, call](std::uint32_t limit) -> Retrieved {
-        try {
-            std::shared_ptr<Facade> server = load();
-            if (!server) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-            return MessageToJsonAnswer(call(*server, limit));
-        } catch (const std::exception& e) {
-            // Unlike the other retrievers, the process lists log their failures; with word "CPU"
-            // and error "boom" the answer is "Failed to get CPU processes: boom".
-            LogStamped(LogLevel::Error,
-                       fmt::format("] [BRIDGE] FATAL ERROR in {} processes retriever: {}", word, e.what()));
-            return Retrieved::Failed(fmt::format("Failed to get {} processes: {}", word, e.what()));
-        } catch (...) {
-            LogStamped(
-                LogLevel::Error,
-                fmt::format("] [BRIDGE] FATAL ERROR: Unknown exception in {} processes retriever", word));
-            return Retrieved::Failed(fmt::format("Unknown error in {} processes retriever", word));
-        }
-    };
-}
-
-// Texts the service builds itself, passed on unchanged. `name` (may be null) names the
-// retriever in the error log line.
-template <typename Loader, typename Call>
-JsonRetriever TextRetriever(Loader load, const char* name, Call call) {
-    // Loader is a template parameter so that both FacadeLoader and CheTextLoader fit; the string
-    // call returns is passed on as the JSON without being parsed.
-    return [load = std::move(load), name, call]() -> Retrieved {
-        try {
-            auto server = load();
-            if (!server) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-            return Retrieved::Ok(call(*server));
-        } catch (const std::exception& e) {
-            // A null name skips the log line, which is how the network-telemetry retriever fails
-            // without logging.
-            if (name != nullptr) {
-                LogStamped(LogLevel::Error, fmt::format("] [BRIDGE] ERROR in {}: {}", name, e.what()));
-            }
-            // The reason is the bare exception text, with no prefix.
-            return Retrieved::Failed(e.what());
-        }
-    };
-}
-
-// Re-reads the drives on every call; Unavailable both without a facade and when the facade reports
-// nullopt.
-Retrieved DiskRefresh(const FacadeLoader& load) {
-    try {
-        std::shared_ptr<Facade> server = load();
-        if (!server) {
-            // This is the only retriever that logs a missing server.
-            LogStamped(LogLevel::Error, "] [BRIDGE] ERROR: gRPC server is null!");
-            return Retrieved::Unavailable(std::string(kServerNotAvailable));
-        }
-        const std::optional<std::size_t> volumes = server->RefreshDiskData();
-        // nullopt from the facade maps to the same reason as a missing facade.
-        if (!volumes) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-        return Retrieved::Ok(DiskRefreshedJson(*volumes));
-    } catch (const std::exception& e) {
-        LogStamped(LogLevel::Error, fmt::format("] [BRIDGE] ERROR in disk refresh: {}", e.what()));
-        return Retrieved::Failed(std::string("Failed to refresh disk data: ") + e.what());
-    }
+    // With word "CPU" and error "boom" the answer is "Failed to get CPU processes: boom".
+    FailureTexts texts = FailedToGet(fmt::format("{} processes", word), "FATAL ERROR");
+    return [load = std::move(load), texts = std::move(texts), call](std::uint32_t limit) -> Retrieved {
+        return AnswerFrom(load, texts, [&](Facade& s) { return MessageToJsonAnswer(call(s, limit)); });
+    };
+}
+
+// The learning engine's texts, passed on unchanged. `name` names the retriever in the error log
+// lines and in the answer to an unknown exception.
+template <typename Call>
+JsonRetriever TextRetriever(CheTextLoader load, const char* name, Call call) {
+    // The string call returns is passed on as the JSON without being parsed; a std::exception
+    // answers its bare text, with no prefix.
+    return JsonRetrieverFor(std::move(load), FailureTexts{name, "", "ERROR"},
+                            [call](ICheTextFacade& s) { return Retrieved::Ok(call(s)); });
+}
+
+// Re-reads the drives on every call.
+Retrieved DiskRefresh(Facade& server) {
+    const std::optional<std::size_t> volumes = server.RefreshDiskData();
+    // nullopt from the facade maps to the same reason as a missing facade.
+    if (!volumes) return Retrieved::Unavailable(std::string(kServerNotAvailable));
+    return Retrieved::Ok(DiskRefreshedJson(*volumes));
 }
 
 // Formats the facade's capability flags with CapabilitiesJson.
-Retrieved SystemStatus(const FacadeLoader& load) {
-    try {
-        std::shared_ptr<Facade> server = load();
-        if (!server) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-        return Retrieved::Ok(CapabilitiesJson(server->GetSystemStatus()));
-    } catch (const std::exception& e) {
-        return Retrieved::Failed(std::string("Failed to get system status: ") + e.what());
-    }
+Retrieved SystemStatus(Facade& server) {
+    return Retrieved::Ok(CapabilitiesJson(server.GetSystemStatus()));
 }
 
 // Sets the facade's active view and, for four of the views, embeds that view's top ten processes
 // in the answer.
-Retrieved ActiveView(const FacadeLoader& load, const std::string& view) {
-    try {
-        std::shared_ptr<Facade> server = load();
-        if (!server) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-        // The facade decides which names are valid; an unknown one gets Failed along with the list
-        // of known names.
-        if (!server->SetActiveView(view)) {
-            return Retrieved::Failed("Unknown view; the known views are " + korvalis::util::ActiveViewList());
-        }
-        // Stays the JSON literal null for views without a list, or when printing fails, so the
-        // answer is still valid JSON.
-        std::string processes = "null";
-        auto print = [&processes](const google::protobuf::Message& m) {
-            std::string json;
-            if (korvalis::proto::MessageToJson(m, &json).ok()) processes = std::move(json);
-        };
-        constexpr std::uint32_t kViewLimit = 10;
-        // The comparisons are exact and case-sensitive: "disk", "Disk" or "dashboard" leave
-        // processes as null.
-        if (view == "cpu") {
-            print(server->GetCpuProcesses(kViewLimit));
-        } else if (view == "memory") {
-            print(server->GetMemoryProcesses(kViewLimit));
-        } else if (view == "gpu") {
-            print(server->GetGpuProcesses(kViewLimit));
-        } else if (view == "network") {
-            print(server->GetNetworkProcesses(kViewLimit));
-        }
-        // The message is escaped with QuoteJson so that quotes in the view text cannot change the
-        // object's members; processes is inserted as-is because it is already JSON or null.
-        return Retrieved::Ok(
-            "{\"success\":true,\"message\":" + korvalis::util::QuoteJson("View set to " + view) +
-            ",\"processes\":" + processes + "}");
-    } catch (const std::exception& e) {
-        LogStamped(LogLevel::Error, fmt::format("] [BRIDGE] ERROR in SetActiveView: {}", e.what()));
-        // The reason is the bare exception text, with no prefix.
-        return Retrieved::Failed(e.what());
-    }
+Retrieved ActiveView(Facade& server, const std::string& view) {
+    // The facade decides which names are valid; an unknown one gets Failed along with the list
+    // of known names.
+    if (!server.SetActiveView(view)) {
+        return Retrieved::Failed("Unknown view; the known views are " + korvalis::util::ActiveViewList());
+    }
+    // Stays the JSON literal null for views without a list, or when printing fails, so the
+    // answer is still valid JSON.
+    std::string processes = "null";
+    auto print = [&processes](const google::protobuf::Message& m) {
+        std::string json;
+        if (korvalis::proto::MessageToJson(m, &json).ok()) processes = std::move(json);
+    };
+    constexpr std::uint32_t kViewLimit = 10;
+    // The comparisons are exact and case-sensitive: "disk", "Disk" or "dashboard" leave
+    // processes as null.
+    if (view == "cpu") {
+        print(server.GetCpuProcesses(kViewLimit));
+    } else if (view == "memory") {
+        print(server.GetMemoryProcesses(kViewLimit));
+    } else if (view == "gpu") {
+        print(server.GetGpuProcesses(kViewLimit));
+    } else if (view == "network") {
+        print(server.GetNetworkProcesses(kViewLimit));
+    }
+    // The message is escaped with QuoteJson so that quotes in the view text cannot change the
+    // object's members; processes is inserted as-is because it is already JSON or null.
+    return Retrieved::Ok("{\"success\":true,\"message\":" + korvalis::util::QuoteJson("View set to " + view) +
+                         ",\"processes\":" + processes + "}");
 }
 
 }  // namespace
@@ -242,22 +226,21 @@
 void InstallLiveRetrievers(GrpcBridge& bridge, FacadeLoader load) {
     // Printed by the facade, which may keep the text of its latest snapshot.
     bridge.SetRetriever(DataKind::kSensors,
-                        PrintedRetriever(load, "Failed to get sensors: ", [](Facade& s, std::string* json) {
-                            // Goes through PrintedRetriever so the facade can hand back text it
-                            // has already printed; the default implementation prints
-                            // GetCurrentSensors.
-                            return s.GetCurrentSensorsJson(json);
-                        }));
-    bridge.SetRetriever(DataKind::kProcesses,
-                        MessageRetriever(load, "Failed to get processes: ", [](Facade& s) {
+                        JsonRetrieverFor(load, FailedToGet("sensors"), [](Facade& s) {
+                            // The facade can hand back text it has already printed; the default
+                            // implementation prints GetCurrentSensors.
+                            std::string json;
+                            auto status = s.GetCurrentSensorsJson(&json);
+                            return JsonAnswer(status, std::move(json));
+                        }));
+    // The word completes "Failed to get ...: " in the answer to an exception.
+    bridge.SetRetriever(DataKind::kProcesses, MessageRetriever(load, "processes", [](Facade& s) {
                             return s.GetCurrentProcesses();
                         }));
-    bridge.SetRetriever(DataKind::kTelemetry,
-                        MessageRetriever(load, "Failed to get telemetry: ", [](Facade& s) {
+    bridge.SetRetriever(DataKind::kTelemetry, MessageRetriever(load, "telemetry", [](Facade& s) {
                             return s.CollectCurrentTelemetry();
                         }));
-    bridge.SetRetriever(DataKind::kInventory,
-                        MessageRetriever(load, "Failed to get inventory: ", [](Facade& s) {
+    bridge.SetRetriever(DataKind::kInventory, MessageRetriever(load, "inventory", [](Facade& s) {
                             return s.GetHardwareInventory();
                         }));
     // word appears in the log lines and in the Failed text, for example "Failed to get CPU
@@ -278,26 +261,32 @@
         DataKind::kNetworkProcesses,
         ProcessListFor(load, "Network", [](Facade& s, std::uint32_t n) { return s.GetNetworkProcesses(n); }));
     // Every call to this slot re-reads the drives; it has side effects and is not a plain getter.
-    bridge.SetRetriever(DataKind::kDiskRefresh, JsonRetriever([load] { return DiskRefresh(load); }));
-    bridge.SetRetriever(DataKind::kSystemStatus, JsonRetriever([load] { return SystemStatus(load); }));
-    // Uses the generic Retriever so it can read the view from the request arguments.
-    bridge.SetRetriever(DataKind::kActiveView,
-                        Retriever([load](const RetrieverArgs& a) { return ActiveView(load, a.view); }));
+    // It is also the only one that logs a missing server.
+    bridge.SetRetriever(
+        DataKind::kDiskRefresh,
+        JsonRetrieverFor(load, FailureTexts{"disk refresh", "Failed to refresh disk data: ", "ERROR", true},
+                         DiskRefresh));
+    bridge.SetRetriever(DataKind::kSystemStatus,
+                        JsonRetrieverFor(load, FailedToGet("system status"), SystemStatus));
+    // Reads the view from the request arguments; a std::exception answers its bare text.
+    bridge.SetRetriever(
+        DataKind::kActiveView,
+        ArgsRetrieverFor(load, FailureTexts{"SetActiveView", "", "ERROR"},
+                         [](Facade& s, const RetrieverArgs& a) { return ActiveView(s, a.view); }));
     // The facade's own text is passed through unchanged; failures are answered but not logged.
-    bridge.SetRetriever(DataKind::kNetworkTelemetry,
-                        TextRetriever(load, nullptr, [](Facade& s) { return s.GetNetworkTelemetryJson(); }));
+    bridge.SetRetriever(
+        DataKind::kNetworkTelemetry,
+        JsonRetrieverFor(load, FailureTexts{"network telemetry retriever", ""},
+                         [](Facade& s) { return Retrieved::Ok(s.GetNetworkTelemetryJson()); }));
     // a.seconds is the history window handed to the facade; the default facade throws, which gives
     // Failed "Failed to read the telemetry history: telemetry history not available".
     bridge.SetRetriever(
-        DataKind::kTelemetryHistory, Retriever([load](const RetrieverArgs& a) -> Retrieved {
-            try {
-                std::shared_ptr<Facade> server = load();
-                if (!server) return Retrieved::Unavailable(std::string(kServerNotAvailable));
-                return Retrieved::Ok(HistoryJson(server->GetTelemetryHistory(a.seconds)));
-            } catch (const std::exception& e) {
-                return Retrieved::Failed(std::string("Failed to read the telemetry history: ") + e.what());
-            }
-        }));
+        DataKind::kTelemetryHistory,
+        ArgsRetrieverFor(
+            load, FailureTexts{"telemetry history retriever", "Failed to read the telemetry history: "},
+            [](Facade& s, const RetrieverArgs& a) {
+                return Retrieved::Ok(HistoryJson(s.GetTelemetryHistory(a.seconds)));
+            }));
 }
 
 // Each slot is a TextRetriever whose name labels the error log line.
